When `quorvane-cli diff` cannot write its result to standard output, it says only "cannot write the differences." and gives no cause. A full disk, a closed output and an input/output error all read the same, so the user has to guess what to repair. The message should also give the system's reason for the first write that failed, in the way the command's other file errors do, both for the one-line verdicts and for the listings. Where the system gives no reason, the present sentence should remain. The exit status must not change.

`COutput` is the only thing between the results of this command and `stdout`. It folds every outcome into the flag `m_ok`: `Write` clears the flag when `fwrite` takes fewer bytes than it was given, and `Flush` returns false when the flag is clear or `fflush` fails. Both `PrintVerdict` and `PrintDifferences` then pass the fixed text "cannot write the differences." to `CliFail`. The C library has set `errno` at the moment of the failure, but nobody reads it, so the cause is lost.

The simplest remedy would be to read `errno` in the two callers after `Flush` returns false. That is reliable only when `fflush` itself has just failed. `CDiffFormatter` hands a large listing to its writer while the listing is still being made, so a write can fail long before `PrintDifferences` reaches its final `Flush`. In between, the formatter goes on working and may allocate memory or make other library calls, any of which is free to change `errno`. The value therefore has to be saved where the failure happens, inside `COutput`, and I keep it in a member `m_error` beside `m_ok`.

The first failure is the one worth reporting. The present `Write` already skips `fwrite` once `m_ok` is false, through the short circuit of `&&`. I keep that behaviour as an early return, which also means that no later call can overwrite the saved reason. `Flush` likewise calls `fflush` only while everything so far has succeeded. One small difference is that a failed `fflush` now clears `m_ok` as well, so the object remembers this failure too. Each caller flushes once and then returns, so this does not alter their results.

The saved number must belong to the call that failed. A successful library call may leave an old value in `errno`, and the C standard does not require `fwrite` or `fflush` to set it on failure, although POSIX does. I therefore set `errno` to 0 immediately before each of the two calls. If the value is still 0 after a failure, the system has given no reason, and the message falls back to the sentence used today. Without this reset, a leftover error from some unrelated earlier call could be printed as the cause, which is worse than printing none.

The wording is built in one place, `FailureMessage`, because both callers need the same text and the same fallback. It follows the form this command probably uses for a file it cannot open: the statement, a colon, the text from `strerror`, then a full stop. Building it in each caller would duplicate the test for 0 and let the two messages drift apart.

Take a one-line verdict such as "Files a.txt and b.txt differ" sent to a device with no space left, with `stdout` fully buffered. The `fwrite` only fills the stream's buffer and succeeds, and then `fflush` fails with `ENOSPC`. Under the present lines stderr shows "quorvane-cli: cannot write the differences.", while under the new lines it shows "quorvane-cli: cannot write the differences: No space left on device." when messages are in English. For a long listing to the same device, an earlier `fwrite` fails instead, `m_error` holds `ENOSPC` from that moment, the remaining pieces are skipped, and the final message is the same.

The exit status does not move: both callers still return what `CliFail` answers, which is 2, and a successful flush still leads to `EXIT_DIFFERENT`. The bytes sent to `stdout` are unchanged too. What a caller can notice is the stderr text, because the full stop after "differences" becomes a colon and a reason. A script or test that matches the whole old sentence would notice that, so it still has to be checked whether one does.

A test should send the output to `/dev/full` and expect status 2 with a stderr message that contains the text of `strerror(ENOSPC)`. It should do so once for a brief verdict, which fails in `fflush`, and once for a listing large enough to fail in `Write`, since the two paths save the reason separately. The fallback without a reason is hard to provoke from outside, and reading `FailureMessage` is enough to confirm it.

@@ -177,18 +177,44 @@
     std::string& Buffer() { return m_buffer; }
     void Write(std::string_view bytes)
     {
-        m_ok = m_ok && std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+        if (!m_ok)
+            return;
+        errno = 0; // so that a reason found afterwards is this call's
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+            NoteFailure();
     }
     bool Flush()
     {
         Write(m_buffer);
         m_buffer.clear();
-        return m_ok && std::fflush(stdout) == 0;
+        if (m_ok) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                NoteFailure();
+        }
+        return m_ok;
+    }
+    // After a Flush that failed: the message for the user, with the system's reason for the
+    // first write that failed when it gave one.
+    std::string FailureMessage() const
+    {
+        const std::string message = "cannot write the differences";
+        if (m_error == 0)
+            return message + ".";
+        return message + ": " + std::strerror(m_error) + ".";
     }
 
 private:
+    // Called right after the call that failed, before anything else can change errno.
+    void NoteFailure()
+    {
+        m_error = errno;
+        m_ok = false;
+    }
+
     std::string m_buffer;
     bool m_ok = true;
+    int m_error = 0; // errno of the first failure; 0 when there was none or it gave no reason
 };
 
 // Prints the one line that says how the files differ; status 1, or 2 when it cannot be written.
@@ -197,7 +223,7 @@
     COutput output;
     output.Buffer() = line + '\n';
     if (!output.Flush())
-        return CliFail("cannot write the differences.");
+        return CliFail(output.FailureMessage());
     return EXIT_DIFFERENT;
 }
 
@@ -242,7 +268,7 @@
             formatter.AppendNormalHunk(hunk, output.Buffer());
     }
     if (!output.Flush())
-        return CliFail("cannot write the differences.");
+        return CliFail(output.FailureMessage());
     return EXIT_DIFFERENT;
 }
 
